The instance tests can pass although the guard misbehaves. Lines skipped while waiting for a copy's output are lost, so a start announced twice may go unnoticed. No check tells a later copy that was answered from one that just ran out of patience. Starts that happen together are not tried at all.

I want the tests to count the announcements of a first copy over its whole run in the notice, busy and simultaneous-start cases. They should also show that an answer ends the wait, that a caller's own patience is respected, and that copies started together agree on one first.

The weak point is `waitForLine()`. It reads lines until one equals the wanted text, and it throws away each line that does not match. That is convenient for synchronising with a copy, but the skipped lines are evidence, and a later check on the same copy can no longer find them.

The test for a start during a shown notice depends on exactly that evidence. At the end it calls `first->readAll()` and verifies that the rest contains no "secondRun". The rest is only what remains after the waits for "returned", so an extra "secondRun" that came earlier has already been consumed.

Take a first copy that announces the first start twice and the second start once, so that it prints three "secondRun" lines. If the duplicate arrives before the second wait for "secondRun", that wait accepts it, and the real second announcement is skipped while the test waits for "returned". `readAll()` then finds nothing wrong and the test passes. If every line is kept, the total is 3 where 2 is expected, and the test fails.

So I keep what the copies print. `takeLine()` becomes the one place where the waiting code reads a line, and it stores the line in `printed_` under its process. `announcementsUntilQuit()` sends "quit", waits for the end, reads what is left and counts "secondRun" over the whole run. It returns -1 when the copy does not end, so the comparison also covers the old check that the copy ends.

I considered making `waitForLine()` fail on any line that it does not expect. That would be too strict, because an announcement may legitimately arrive while the test waits for something else, above all when several copies start together. Counting at the end pins down the number without fixing an interleaving that the guard does not promise.

The second gap concerns the answer itself. `startLaterCopyAndSeeItEnd()` accepts a later copy that ends within `kLaterCopyDeadlineMs`, which is 30000, and prints "claim=0". By its contract, `claim()` returns false when the first copy acknowledges the notice, but also when the patience runs out, which is 500 ms by default. A first copy that never acknowledges anything would therefore still satisfy this check.

To tell the two outcomes apart, I call `claim()` in the test process with a patience of twice `kPatienceMs` and require it to return within `kPatienceMs`. With an answer, it returns long before that bound. Without one, it waits out the full patience, so the elapsed time is about twice the bound and the check fails. I do this twice, the second time while the announcement of the first start is still running, because that is where a blocked first copy would show.

The opposite case needs a first copy that cannot answer. With the first copy in its "busy" state, I pass three times `handOverPatienceMs`, which is 1500 ms, and check that the wait was longer than `handOverPatienceMs`. If `claim()` ignored its argument and used the default, it would return at around 500 ms, most likely only just past that bound, so this check mainly catches a wait that is given up early. I prefer the loose bound, because a tight one would depend on how the hand-over accounts for its time.

In that case the first copy has to be unblocked before any check can return from the test. I therefore store the result and the elapsed time, send "unbusy", and only then verify them. The existing busy test follows the same rule, and the case with several later copies does too.

Starting several copies against one first copy is the natural stress for counting. I start `kCopiesAtOnce` copies, which is 4, without waiting in between, and then check each one as a later copy. The first copy must print "secondRun" four times, return four times, and show a total of 4. One data row leaves the first copy free to answer and the other keeps it busy, so that the notices pile up before any of them is read.

That needs the checks on a later copy without the start, so I split them out into `seeItEndAsLaterCopy()`. One detail matters once several processes run: `waitForFinished()` returns false for a process that has already ended, so the helper looks at `state()` first. `startLaterCopyAndSeeItEnd()` keeps its timing message, but prints it only when the checks hold, since it would otherwise claim an end that may not have happened.

The other simultaneous case has no first copy yet. I start the four copies in "hold" mode, because a winner in "claim" mode would exit and free the key for the next one, and several copies could then rightly print "claim=1". Here exactly one "claim=1" and three "claim=0" are right. I do not count announcements in this case: a losing copy may arrive before the winner listens on its socket, and I would not build a test on that window.

Reading either claim line calls for a wait that accepts more than one text. `waitForOneOf()` takes a list and returns the line that matched, or an empty array when time runs out or the copy ends. `waitForLine()` becomes a thin call to it, so its result is the same for the existing uses. It can no longer be static, because it now records into the test object.

The records must not outlive the processes, since they are keyed by pointer and a later `QProcess` could get the same address. `cleanup()` therefore clears `printed_` together with `copies_`. `releaseAnnouncements()` also replaces the repeated pairs of "release" and "returned". The check that the first copy is still running before it is told to quit stays as it is.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kPatienceMs = 20000;
@@ -21,6 +23,8 @@
 // test releases it, so a later copy that waited for it would run past this bound. How fast
 // it ends is measured in bench/, not here.
 constexpr int kLaterCopyDeadlineMs = 30000;
+// How many copies the tests of simultaneous starts run.
+constexpr int kCopiesAtOnce = 4;
 }
 
 class InstanceTest : public QObject {
@@ -34,6 +38,11 @@
     void copyUnderAnotherNameIsIndependent();
     void lockOfKilledCopyDoesNotBlock();
     void laterCopyEndsWhileTheFirstIsBusy();
+    void severalLaterCopiesAtOnceAreEachAnnouncedOnce_data();
+    void severalLaterCopiesAtOnceAreEachAnnouncedOnce();
+    void copiesStartedTogetherAgreeOnOneFirst();
+    void answerEndsTheWaitOfALaterCopy();
+    void laterCopyWaitsAsLongAsItIsTold();
     void lockFileThatCannotBeOpenedIsAnError_data();
     void lockFileThatCannotBeOpenedIsAnError();
     void onlyAHeldLockMeansAnotherCopy();
@@ -42,7 +51,17 @@
     QString freshKey() { return QStringLiteral("tst-instance-key-%1").arg(++counter_); }
     // Starts a copy in the given helper mode; waits for its claim line when asked.
     QProcess *start(const QStringList &arguments);
-    static bool waitForLine(QProcess *copy, const QByteArray &line);
+    bool waitForLine(QProcess *copy, const QByteArray &line);
+    // Waits until the copy prints one of the wanted lines and returns that line; empty when
+    // none comes. Lines passed over on the way are kept in printed_.
+    QByteArray waitForOneOf(QProcess *copy, const QByteArrayList &wanted);
+    // Reads the next line of the copy and keeps it in printed_.
+    QByteArray takeLine(QProcess *copy);
+    // Releases so many running announcements, the innermost first, and sees each return.
+    bool releaseAnnouncements(QProcess *first, int count);
+    // Ends a first copy and returns how many starts it announced over its whole run; -1 when
+    // it does not end.
+    int announcementsUntilQuit(QProcess *first);
     // QProcess only sends what was written when its own event handling or waits run.
     static void tell(QProcess *copy, const QByteArray &line)
     {
@@ -58,10 +77,13 @@
     // Starts a later copy of key and checks that it ended while the first held, as a copy
     // that found the first one (claim=0, exit code 0).
     void startLaterCopyAndSeeItEnd(const QString &key);
+    // The same checks for a later copy that was started before.
+    void seeItEndAsLaterCopy(QProcess *later);
 
     QTemporaryDir runtimeDir_;
     int counter_ = 0;
     std::vector<std::unique_ptr<QProcess>> copies_;
+    std::map<const QProcess *, QByteArrayList> printed_; // the lines read from each copy
 };
 
 void InstanceTest::initTestCase()
@@ -82,6 +104,7 @@
         }
     }
     copies_.clear();
+    printed_.clear(); // a later copy may get the address of an earlier one
 }
 
 QProcess *InstanceTest::start(const QStringList &arguments)
@@ -93,19 +116,53 @@
     return copies_.back().get();
 }
 
-bool InstanceTest::waitForLine(QProcess *copy, const QByteArray &line)
+QByteArray InstanceTest::takeLine(QProcess *copy)
+{
+    const QByteArray line = copy->readLine().trimmed();
+    printed_[copy].append(line);
+    return line;
+}
+
+QByteArray InstanceTest::waitForOneOf(QProcess *copy, const QByteArrayList &wanted)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        while (copy->canReadLine())
-            if (copy->readLine().trimmed() == line)
-                return true;
+        while (copy->canReadLine()) {
+            const QByteArray line = takeLine(copy);
+            if (wanted.contains(line))
+                return line;
+        }
         if (clock.elapsed() > kPatienceMs)
+            return QByteArray();
+        if (!copy->waitForReadyRead(200) && copy->state() == QProcess::NotRunning && !copy->canReadLine())
+            return QByteArray();
+    }
+}
+
+bool InstanceTest::waitForLine(QProcess *copy, const QByteArray &line)
+{
+    return !waitForOneOf(copy, QByteArrayList{line}).isEmpty();
+}
+
+bool InstanceTest::releaseAnnouncements(QProcess *first, int count)
+{
+    for (int released = 0; released < count; ++released) {
+        tell(first, "release");
+        if (!waitForLine(first, "returned"))
             return false;
-        if (!copy->waitForReadyRead(200) && copy->state() == QProcess::NotRunning && !copy->canReadLine())
-            return false;
-    }
+    }
+    return true;
+}
+
+int InstanceTest::announcementsUntilQuit(QProcess *first)
+{
+    tell(first, "quit");
+    if (!waitForEnd(first))
+        return -1;
+    while (!first->atEnd())
+        takeLine(first);
+    return int(printed_[first].count(QByteArray("secondRun")));
 }
 
 QProcess *InstanceTest::startFirstCopy(const QString &key)
@@ -125,9 +182,16 @@
 {
     QElapsedTimer took;
     took.start();
-    QProcess *later = start({QStringLiteral("claim"), key});
-    QVERIFY2(later->waitForFinished(kLaterCopyDeadlineMs), "the later copy did not end while the first one held");
-    qInfo("the later copy ended after %lld ms", took.elapsed());
+    seeItEndAsLaterCopy(start({QStringLiteral("claim"), key}));
+    if (!QTest::currentTestFailed())
+        qInfo("the later copy ended after %lld ms", took.elapsed());
+}
+
+void InstanceTest::seeItEndAsLaterCopy(QProcess *later)
+{
+    // One of several copies may have ended already, see waitForEnd().
+    QVERIFY2(later->state() == QProcess::NotRunning || later->waitForFinished(kLaterCopyDeadlineMs),
+             "the later copy did not end while the first one held");
     QCOMPARE(later->exitStatus(), QProcess::NormalExit);
     QCOMPARE(later->exitCode(), 0);
     QCOMPARE(later->readAll().trimmed(), QByteArray("claim=0"));
@@ -147,14 +211,9 @@
         QVERIFY(waitForLine(first, "secondRun"));
     }
     // Two announcements run, the second inside the first; each returns on its release.
-    for (int announcement = 0; announcement < 2; ++announcement) {
-        tell(first, "release");
-        QVERIFY(waitForLine(first, "returned"));
-    }
+    QVERIFY(releaseAnnouncements(first, 2));
     QCOMPARE(first->state(), QProcess::Running);
-    tell(first, "quit");
-    QVERIFY(waitForEnd(first));
-    QVERIFY2(!first->readAll().contains("secondRun"), "a start was announced twice");
+    QCOMPARE(announcementsUntilQuit(first), 2); // one for each start
 }
 
 void InstanceTest::copyUnderAnotherNameIsIndependent()
@@ -199,8 +258,97 @@
         return;
     QVERIFY(waitForLine(first, "idle"));
     QVERIFY(waitForLine(first, "secondRun"));
-    tell(first, "release");
-    QVERIFY(waitForLine(first, "returned"));
+    QVERIFY(releaseAnnouncements(first, 1));
+    QCOMPARE(announcementsUntilQuit(first), 1);
+}
+
+void InstanceTest::severalLaterCopiesAtOnceAreEachAnnouncedOnce_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("first copy can answer") << false;
+    QTest::newRow("first copy is busy") << true;
+}
+
+// Notices that come together, or pile up while the first copy is busy, are neither merged
+// nor lost.
+void InstanceTest::severalLaterCopiesAtOnceAreEachAnnouncedOnce()
+{
+    QFETCH(bool, busy);
+    const QString key = freshKey();
+    QProcess *first = startFirstCopy(key);
+    if (busy) {
+        tell(first, "busy");
+        QVERIFY(waitForLine(first, "busy"));
+    }
+    std::vector<QProcess *> later;
+    for (int i = 0; i < kCopiesAtOnce; ++i)
+        later.push_back(start({QStringLiteral("claim"), key}));
+    for (QProcess *copy : later)
+        seeItEndAsLaterCopy(copy);
+    if (busy)
+        tell(first, "unbusy"); // also after a failure: the first copy must not stay blocked
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < kCopiesAtOnce; ++i)
+        QVERIFY2(waitForLine(first, "secondRun"), "a start was not announced");
+    QVERIFY(releaseAnnouncements(first, kCopiesAtOnce));
+    QCOMPARE(announcementsUntilQuit(first), kCopiesAtOnce);
+}
+
+// With no first copy yet, one of the copies gets the key and the others find it taken. They
+// all hold: a winner that ended would leave the key to the next one.
+void InstanceTest::copiesStartedTogetherAgreeOnOneFirst()
+{
+    const QString key = freshKey();
+    std::vector<QProcess *> together;
+    for (int i = 0; i < kCopiesAtOnce; ++i)
+        together.push_back(start({QStringLiteral("hold"), key}));
+    QByteArrayList claims;
+    for (QProcess *copy : together)
+        claims.append(waitForOneOf(copy, {QByteArray("claim=1"), QByteArray("claim=0")}));
+    QCOMPARE(int(claims.count(QByteArray("claim=1"))), 1);
+    QCOMPARE(int(claims.count(QByteArray("claim=0"))), kCopiesAtOnce - 1);
+}
+
+// A later copy also ends when its patience runs out, so its end alone does not show that it
+// was answered. With a patience far beyond the bound, only an answer ends it in time; the
+// second start comes while the first copy still shows the notice of the one before.
+void InstanceTest::answerEndsTheWaitOfALaterCopy()
+{
+    const QString key = freshKey();
+    QProcess *first = startFirstCopy(key);
+    for (int extraStart = 0; extraStart < 2; ++extraStart) {
+        instance::SingleInstance later(key);
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(!later.claim(2 * kPatienceMs));
+        QVERIFY2(took.elapsed() < kPatienceMs, "the first copy did not answer the notice");
+        QVERIFY(waitForLine(first, "secondRun"));
+    }
+    QVERIFY(releaseAnnouncements(first, 2));
+    QCOMPARE(announcementsUntilQuit(first), 2);
+}
+
+// The first copy cannot answer, so the patience given by the caller decides how long the
+// later one waits; the notice is left for the first copy all the same.
+void InstanceTest::laterCopyWaitsAsLongAsItIsTold()
+{
+    constexpr int defaultMs = instance::SingleInstance::handOverPatienceMs;
+    const QString key = freshKey();
+    QProcess *first = startFirstCopy(key);
+    tell(first, "busy");
+    QVERIFY(waitForLine(first, "busy"));
+    instance::SingleInstance later(key);
+    QElapsedTimer took;
+    took.start();
+    const bool claimed = later.claim(3 * defaultMs);
+    const qint64 waitedMs = took.elapsed();
+    tell(first, "unbusy"); // before the checks: the first copy must not stay blocked
+    QVERIFY(!claimed);
+    QVERIFY2(waitedMs > defaultMs, "the later copy gave up before its patience ran out");
+    QVERIFY(waitForLine(first, "secondRun"));
+    QVERIFY(releaseAnnouncements(first, 1));
+    QCOMPARE(announcementsUntilQuit(first), 1);
 }
 
 void InstanceTest::lockFileThatCannotBeOpenedIsAnError_data()
